The LZW decode benchmark delivers the code stream only in 255-byte pieces, so it says nothing about how decoding speed depends on the size of the pieces. A GIF may have much shorter sub-blocks, and refilling then weighs more. Please also measure decoding with 1, 16, 64 and 4096-byte pieces. The existing 255-byte benchmark should keep its name and piece size, so its figures stay comparable.

`Pieces` stands in for the GIF reader: each call to `More()` returns the next span of the code stream, and its length is fixed by `std::min<size_t>(255, b_.size() - pos_)`. `BM_LzwDecode` builds a `Pieces` over `cs.data` for each iteration, so the timing covers one delivery pattern, that of completely filled sub-blocks. `LzwInput` promises the decoder pieces of any size, and a sub-block may legally hold as little as one byte. A change that makes refilling across a piece boundary slower would hardly show at 255 bytes, because boundaries are rare there.

The piece size therefore has to become a parameter of `Pieces`. I could turn `BM_LzwDecode` itself into a benchmark with arguments, but the library appends the argument to the reported name, so the present entry would disappear from comparisons with earlier results. Instead I move the body into a helper, `DecodeInPieces`, which takes the piece size. `BM_LzwDecode` calls it with 255, now named `kFullSubBlock`, and a second benchmark, `BM_LzwDecodePieces`, takes the size from `state.range(0)`. The setup, the check for `ImageData::kExact` and the counters then exist once and cannot drift apart between the two.

Take a code stream of 1000 bytes. Today `More()` returns three pieces of 255 bytes, then one of 235, then an empty span. With a piece size of 255 the new code returns exactly the same sequence. With 16 it returns 62 pieces of 16 bytes and one of 8, with 1 it returns 1000 single bytes, and with 4096 it returns all 1000 bytes at once. The sizes 1, 16 and 64 make boundaries progressively rarer, and 4096 lies well above what one sub-block can hold, so it approximates an input where refilling from the source costs almost nothing.

The end of the stream needs no new handling. When `pos_` reaches `b_.size()`, the minimum is zero for any piece size, and the empty span is what `LzwInput` defines as the end. A piece size of zero would signal the end immediately, but none of the registered sizes is zero. The code stream stays a function-local static, now inside the helper, so both benchmarks share one parsed copy, and a missing file makes each of them skip with the same message. One effect is worth knowing: a benchmark filter of plain `BM_LzwDecode` is a regular expression that also matches the new name, so it needs a trailing `$` to select the old entry alone.

No separate test is needed, since every iteration already requires `Fill` to return `ImageData::kExact` and skips with "decoding failed" otherwise. That check now applies at each piece size. What remains to be confirmed by a run is that all four new sizes complete without being skipped. The piece size is now read from a member instead of being a constant in `More()`, which probably makes no measurable difference at 255 bytes per call.

@@ -54,12 +54,15 @@
   return cs;
 }
 
-// Hands out the code stream in 255-byte pieces, as the GIF's sub-blocks arrive.
+// The most data bytes one GIF sub-block can hold.
+constexpr size_t kFullSubBlock = 255;
+
+// Hands out the code stream in pieces of piece_size bytes; the last one may be shorter.
 class Pieces final : public LzwInput {
  public:
-  explicit Pieces(const Bytes& b) : b_(b) {}
+  Pieces(const Bytes& b, size_t piece_size) : b_(b), piece_size_(piece_size) {}
   Result<std::span<const uint8_t>> More() override {
-    const size_t n = std::min<size_t>(255, b_.size() - pos_);
+    const size_t n = std::min(piece_size_, b_.size() - pos_);
     std::span<const uint8_t> s(b_.data() + pos_, n);
     pos_ += n;
     return s;
@@ -67,10 +70,12 @@
 
  private:
   const Bytes& b_;
+  const size_t piece_size_;
   size_t pos_ = 0;
 };
 
-void BM_LzwDecode(benchmark::State& state) {
+// Times decoding the whole image, its code stream arriving in pieces of piece_size bytes.
+void DecodeInPieces(benchmark::State& state, size_t piece_size) {
   static const CodeStream cs = FirstImage(TP_GIF_BENCH_FILE);
   if (cs.data.empty()) return state.SkipWithError("missing " TP_GIF_BENCH_FILE);
   Bytes pixels(cs.width * cs.height);
@@ -78,7 +83,7 @@
   for (size_t y = 0; y < cs.height; ++y) rows[y] = pixels.data() + y * cs.width;
   for (auto _ : state) {
     LzwDecoder dec(cs.min_code_size);
-    Pieces in(cs.data);
+    Pieces in(cs.data, piece_size);
     auto ok = dec.Fill(in, rows, cs.width);
     if (!ok || *ok != ImageData::kExact) return state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(pixels.data());
@@ -86,7 +91,23 @@
   state.SetItemsProcessed(int64_t(state.iterations() * pixels.size()));
   state.SetBytesProcessed(int64_t(state.iterations() * cs.data.size()));
 }
+
+// The pieces of a GIF whose sub-blocks are all full.
+void BM_LzwDecode(benchmark::State& state) { DecodeInPieces(state, kFullSubBlock); }
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
+
+// The same stream in pieces of other sizes: short ones show what refilling costs, and 4096
+// bytes, more than any sub-block holds, leave next to none of that cost.
+void BM_LzwDecodePieces(benchmark::State& state) {
+  DecodeInPieces(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_LzwDecodePieces)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tp::gif
